In the data source editor, a coordinate system's row does not show what the system is defined by, so a user can remove a custom system without knowing what it stands for. Hovering over a system row should show its database code or that it is WKT-based, plus any ER Mapper code. Row texts must stay as they are.

When the list is filled, a system's row gets its text, with " [custom]" appended for a custom entry, and two pieces of item data: the code under kCodeRole and the custom flag under kCustomRole. Nothing on the item refers to authority, authorityCode, wkt or erMapperCode, although CSystemEntry carries all four. Two custom systems with similar names are therefore hard to tell apart, and that matters in a dialog whose purpose includes removing them.

I want this information in the item's tooltip and not in the row text. GetListedEntries returns the row texts as the user sees them, so longer texts would change what its callers get, and they would also make the rows harder to scan. A small helper next to FromWide can build the tooltip from the entry, which keeps the loop short. I limit this to systems, because the removal decision concerns custom systems.

The helper asks IsDefinedByDatabase first, which requires both authority and authorityCode to be non-empty. Only when that is false does it look at wkt, so an entry that has both is described by its database code; the data source probably prefers that definition too, but this still has to be checked. For WKT I only state the kind of definition, since the full WKT can be far too long for a tooltip. The ER Mapper code goes on its own line, and the line break is added only if a definition precedes it. An entry with none of these fields gets an empty tooltip, so Qt shows nothing.

Take an entry with authority "EPSG", authorityCode "32632" and erMapperCode "NUTM32". Today its item has no tooltip; afterwards the tooltip reads "Defined by EPSG:32632", then "ER Mapper code: NUTM32" on a second line. A custom entry with only wkt set gets "Defined by WKT". A test should pin down both cases through the item's toolTip(), and check that GetListedEntries still returns the same texts.

@@ -30,6 +30,25 @@
 QString FromWide(std::wstring const& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The tooltip of a system's row: what the system is defined by and, when it has one, its ER Mapper
+// code. Empty when the entry has neither.
+QString DescribeDefinition(DS::CSystemEntry const& entry)
+{
+    QString text;
+    if (entry.IsDefinedByDatabase())
+        text = QStringLiteral("Defined by ") + FromWide(entry.authority) + QLatin1Char(':') +
+               FromWide(entry.authorityCode);
+    else if (!entry.wkt.empty())
+        text = QStringLiteral("Defined by WKT");
+    if (!entry.erMapperCode.empty())
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("ER Mapper code: ") + FromWide(entry.erMapperCode);
+    }
+    return text;
 }
 } // namespace
 
@@ -114,6 +133,8 @@
             auto* const item = new QListWidgetItem(text, m_list);
             item->setData(kCodeRole, FromWide(entry.code));
             item->setData(kCustomRole, entry.custom);
+            // A tooltip and not row text, because GetListedEntries returns the row texts.
+            item->setToolTip(DescribeDefinition(entry));
             // Selects only after both roles are set, because the selection handler reads
             // kCustomRole at once. If several listed systems share the code, the last one stays
             // selected.
